The selection benchmark only times the extreme case: a box over the whole window and a transform with every object selected. The pick reads the same number of pixels at both scene sizes, so its per-object figures cannot show whether it scales. Nothing reports how many objects a case really had selected, and the transform case leaves its objects moved.

Please also measure a smaller box and a sparse selection, and report the selected count and the pick's cost per pixel. A pick that finds nothing should be skipped with an error. Case names may gain an argument.

The benchmark has two cases, and both sit at one end of the range. BM_BoxPick builds a region from 0, 0 to the window's width and height and picks with that. BM_SelectionTransform takes only an object count and the pivot mode, and the header says it runs with every object selected. Both are fair worst cases, but they say nothing about an ordinary selection, where most rows are walked over and only a few are changed.

The pick has a further problem with how its figures are read. The header tells the reader to compare the per-object figures of the two sizes. The region, however, depends only on the window, so its pixel count is the same for 1000 and for 10000 quads. Suppose the window is 1000 by 800: each pick covers 800000 pixels, which is 800 pixels per object in the small scene and 80 in the large one. If the pixels dominate, cpu_ns_per_object falls by close to ten times between the sizes, and that drop reveals nothing about how the rows are handled.

The pick therefore needs a second axis that changes the pixels while the scene stays the same. I take a box centred in the window whose width and height are a given percentage of the window's. At 100 it is exactly today's region. At 50, the 1000 by 800 window gives x 250, y 200, width 500 and height 400, which is 200000 pixels, a quarter of the full box. Reporting the pixel count and cpu_ns_per_pixel beside the existing counters lets the reader separate the two costs.

I centre the box instead of anchoring it in a corner because the quads stand on a grid that the camera looks at, and the window's edges may well show only background. A small corner box could measure a pick that touches no row at all. The middle of the window is the safest place to find objects at both scene sizes.

That leads to a gap which exists already: nothing checks that the pick found anything. If the picking image were empty, the case would still print a plausible and rather flattering time. I run one pick before the timing starts, count the selected rows, and skip the case with an error when the count is zero. The pick is called with add set to false, so it clears the old selection first and the timed rounds repeat the same result. The count taken beforehand therefore describes every round.

I do not go further and demand that the full-window box select every quad. Whether each small quad covers at least one pixel depends on the window size and the camera, and a hard failure there would make the benchmark fragile. The selected counter puts the number beside objects, so a shortfall is easy to see.

For the transform, the new axis is the percentage of rows selected. A row is selected when its index times the percentage, modulo 100, is below the percentage. With 100 the remainder is always 0, so every row is selected, as the case intends today. With 10, row 0 gives 0 and is selected, row 1 gives 10 and is not, and row 10 gives 100, whose remainder is 0, so it is selected again. That makes 100 rows out of 1000 and 1000 out of 10000. Spreading them evenly is closer to the harder pattern than one solid block at the front, and row 0 stays selected at either percentage.

Setting the selection explicitly at the start of the transform case matters for another reason. A pick case leaves its own result in the rows, and with a half-size box that result is only part of the scene. The scene is probably kept when the next case has the same object count, for instance when a filter runs only one size. Without an explicit selection, the transform would then silently measure whatever the last pick left behind.

The transform case has the same kind of leak in the other direction. It prepares a turn of 0.001 radians about z, and the header says the change is carried to every object, yet nothing after the loop puts the objects back. Carried over 500 rounds, that adds up to half a radian, and the benchmark library calls each case more than once. With more cases per size, I want each one to start from the same placement, so I copy the transforms before the loop and write them back after it. Neither step falls inside the timed part.

I considered rebuilding the scene for every call instead. That would also give a clean start, but it costs a full build and an editor frame each time, and it would probably defeat the reason the scene is kept between calls. A std::vector of transforms is small, needs only one more standard header, and does not touch the editor's pools. The frame pool would be a poor place for the copy, because it is emptied every round.

The report takes the selected count and adds selected and cpu_ns_per_selected; the existing counters keep their names and meaning. Dividing by the count is safe, since an empty pick has already been skipped and row 0 is always selected in the transform case. For the transform, comparing the 100 and 10 percent runs at one size shows how much of the time is spent walking rows and how much is spent changing objects. The header comment has to follow, because its statement that every object is selected and its advice on comparing figures no longer cover all the cases.

The visible cost is in the case names, which gain one argument each, so a script that matches a full name exactly needs adjusting, while the 100 percent cases remain the ones to set against older figures. The run also gets longer, with four pick cases and eight transform cases. A short run under a display should confirm that the transform reports 100 and 1000 selected at the 10 percent share, that the half-size box has about a quarter of the full box's pixels, and that repeating a case starts from unmoved objects.

@@ -1,12 +1,16 @@
 // CPU cost of the viewport pick and of the selection's combined transform
-// with every object selected, at 1 000 and 10 000 quads in the real program
-// (llvmpipe under Xvfb). The pick is a full-window box read back from the
-// picking image and applied to the rows; the transform is the gather, the
-// gizmo frame and a change carried to every object (about the centre and
-// about each origin). Both must grow linearly: compare the per-object
-// figures of the two sizes.
+// at 1 000 and 10 000 quads in the real program (llvmpipe under Xvfb).
+// The pick is a box read back from the picking image and applied to the
+// rows: the full window, and its middle at half the width and height. Its
+// pixels do not depend on the scene, so compare the per-pixel figures of
+// the two boxes as well as the times of the two sizes.
+// The transform is the gather, the gizmo frame and a change carried to every
+// selected object (about the centre and about each origin), with all objects
+// selected and with one in ten. It must grow linearly: compare the
+// per-object figures of the two sizes at the same share.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build-test/bench/selection_bench
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +59,36 @@
     picking_pass();  // frames without a press leave the picking image alone
 }
 
-void report(benchmark::State& state, double cpu, int64_t rounds, int64_t count) {
+// Selects `percent` (1..100) of the rows, spread evenly from the first one,
+// whatever an earlier case left selected.
+void select_share(int64_t percent) {
+    for (int64_t i = 0; i < editor.scene.rows.count; i++) {
+        editor.scene.rows.data[i].selected = i * percent % 100 < percent;
+    }
+}
+
+int64_t selected_rows() {
+    int64_t selected = 0;
+    for (int64_t i = 0; i < editor.scene.rows.count; i++) {
+        if (editor.scene.rows.data[i].selected) selected++;
+    }
+    return selected;
+}
+
+// The middle of the window, `percent` of its width and of its height.
+PickRegion middle_box(int64_t percent) {
+    int32_t width = (int32_t)(editor.window_width * percent / 100);
+    int32_t height = (int32_t)(editor.window_height * percent / 100);
+    return PickRegion{(editor.window_width - width) / 2, (editor.window_height - height) / 2, width, height};
+}
+
+// `selected` is above 0.
+void report(benchmark::State& state, double cpu, int64_t rounds, int64_t count, int64_t selected) {
     state.counters["objects"] = (double)count;
+    state.counters["selected"] = (double)selected;
     state.counters["cpu_ms"] = cpu / (double)rounds * 1e3;
     state.counters["cpu_ns_per_object"] = cpu / (double)rounds / (double)count * 1e9;
+    state.counters["cpu_ns_per_selected"] = cpu / (double)rounds / (double)selected * 1e9;
 }
 
 void BM_BoxPick(benchmark::State& state) {
@@ -68,17 +98,28 @@
     }
     int64_t count = state.range(0);
     build_scene(count);
-    PickRegion whole{0, 0, editor.window_width, editor.window_height};
+    PickRegion box = middle_box(state.range(1));
+    // One pick before the timing: a box that finds nothing measures nothing.
+    pool_reset(POOL_FRAME);
+    pick_apply(box, false);
+    int64_t selected = selected_rows();
+    if (selected == 0) {
+        state.SkipWithError("the box picked no object");
+        return;
+    }
     double cpu = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         pool_reset(POOL_FRAME);
         double before = thread_cpu_seconds();
-        pick_apply(whole, false);
+        pick_apply(box, false);
         cpu += thread_cpu_seconds() - before;
         rounds++;
     }
-    report(state, cpu, rounds, count);
+    report(state, cpu, rounds, count, selected);
+    double pixels = (double)box.width * (double)box.height;
+    state.counters["pixels"] = pixels;
+    state.counters["cpu_ns_per_pixel"] = cpu / (double)rounds / pixels * 1e9;
 }
 
 // The scene pass's selection step with a change to carry on every call.
@@ -90,6 +131,11 @@
     int64_t count = state.range(0);
     build_scene(count);
     editor.scene.pivot_per_object = state.range(1) != 0;
+    select_share(state.range(2));
+    // The rounds move the objects; they are put back for the next case.
+    const Array<SceneObject>& objects = editor.scene.objects;
+    std::vector<Transform> placed;
+    for (int64_t i = 0; i < objects.count; i++) placed.push_back(objects.data[i].transform);
     Rotor nudge = rotor_from_axis_angle(Vec3{0, 0, 1}, 0.001f);
     double cpu = 0;
     int64_t rounds = 0;
@@ -106,17 +152,31 @@
         cpu += thread_cpu_seconds() - before;
         rounds++;
     }
-    report(state, cpu, rounds, count);
+    for (int64_t i = 0; i < objects.count; i++) objects.data[i].transform = placed[(size_t)i];
+    report(state, cpu, rounds, count, selected_rows());
 }
 
-BENCHMARK(BM_BoxPick)->ArgNames({"objects"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// Arguments: object count, about each origin (1) or the centre (0).
+// Arguments: object count, box width and height in percent of the window's.
+BENCHMARK(BM_BoxPick)
+    ->ArgNames({"objects", "box"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// Arguments: object count, about each origin (1) or the centre (0), percent
+// of the objects selected.
 BENCHMARK(BM_SelectionTransform)
-    ->ArgNames({"objects", "per_object"})
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->ArgNames({"objects", "per_object", "share"})
+    ->Args({1000, 0, 100})
+    ->Args({10000, 0, 100})
+    ->Args({1000, 1, 100})
+    ->Args({10000, 1, 100})
+    ->Args({1000, 0, 10})
+    ->Args({10000, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({10000, 1, 10})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
